Three settings-screen tests contain checks that can pass although the step they follow did nothing. The accessibility test expects the start-up announcement to repeat, but the switch has already left the same text as the latest one. The rewind slider test has neighbouring values that snap to the same step, so the earlier result can satisfy the later check. The disk-full test says the next choice is saved again, yet looks only for the absence of an alert. Each of these checks should fail when its own step has no effect, so that a regression there is noticed.

The clearest case is the accessibility test. It taps the switch, compares announcements().back() with "Push notifications enabled", calls setupccessibility and makes the same comparison again. announcements() returns the announcements posted so far, so the second comparison reads the switch's own entry if setupccessibility posts nothing. The half of the test that its name calls "announced again at the next start" therefore proves nothing, and the "Push notifications disabled" pair has the same flaw.

In concrete terms, after the first tap the list ends with one "Push notifications enabled". If setupccessibility does nothing, the list is unchanged, back() still returns that text and the test passes. What I want is for the second check to see only what was posted after the first one. With that rule a silent setupccessibility yields an empty string, which differs from the expected text, so the test fails.

I put this into a fixture helper, newAnnouncement(), with a counter beside it. It compares the size of the list with the size at the previous call, stores the new size, and returns the latest text only if the list has grown. This also removes a second hazard: back() on an empty vector is undefined behaviour, so today a switch that announces nothing at all could crash the test instead of failing it. The helper returns "" in that situation and the comparison reports it.

Two alternatives come to mind. I could require an exact number of announcements per step, but the test has never promised that a step posts exactly one, and I do not want to add that claim. I could also clear the list between steps, but the only way UIApplication offers is reset(), which drops the windows and the delegate as well. Remembering how far the test has read disturbs nothing.

Two details of the accessibility test need care. Showing the screen might itself announce something, so I read the helper once before the first tap and discard the result. setupccessibility is also called directly rather than through the driver, whose touches run the main-queue work they queue before returning. If it posts through the main queue, the old comparison would have hidden the delay, so I call driver->settle() after it, as other tests here do after direct calls. The existing comment says that setupccessibility announces the stored state, so I expect a new text for both on and off.

The rewind slider loop has a milder form of the same problem. Its values are 27, 22.5, 61, 5 and 7.4, with expected steps 25, 25, 60, 5 and 5. When 22.5 is slid, the defaults already hold 25 from the 27 case, so the floatForKey check would hold even if nothing were stored. The same is true of 7.4 after 5. The slider's own value may still expose some faults, but the stored-value check does not do its job for those two inputs.

Reordering solves this without dropping a value. With 27, 7.4, 61, 5 and 22.5 the expected steps are 25, 5, 60, 5 and 25, and no two neighbours are equal. For 22.5 the defaults now hold 5 beforehand, so reading 25 afterwards can only come from that slide. Removing the key before each slide would protect the stored value alone, whereas the order also helps the slider, the label and the accessibility value.

An order that matters is easily broken by the next person who adds a value. I therefore also assert, before each slide, that the stored number differs from the expected one. On the first pass nothing is stored, so floatForKey reads 0, which differs from 25. The comment above the loop lists the values in their old order, so it has to change too.

The last case is the disk-full test. After the alert is dismissed it chooses "Two" and expects no alert, with the message "saved again once there is room". A save that failed silently would pass. NSUserDefaults documents that synchronize() reports whether the last save succeeded, and that resetStandardUserDefaults() reads the file again as a new process would. I use both: the first must be true, and after the reset the channel count must read 2. If the file had not been written, 2 could not come back from it, because the earlier choice was 1 and that one was never saved.

Nothing in the program has to change, and every value and text the tests expect today is still expected. The missing-alert check stays as well, because it covers what the user sees while the new checks cover the file. To confirm the work, I would temporarily empty the body of setupccessibility and check that the accessibility test then fails at both start-up checks.

@@ -82,8 +82,19 @@
         return toggle && toggle->isOn();
     }
 
+    // The latest VoiceOver announcement posted since the last call; "" when none was. A text equal to
+    // the one before it is returned only when it was really announced again.
+    std::string newAnnouncement() {
+        const auto& posted = UIApplication::sharedApplication().announcements();
+        const bool grown = posted.size() > announcementsRead;
+        announcementsRead = posted.size();
+        return grown ? posted.back() : "";
+    }
+
     ConsoleCapture console;
     std::shared_ptr<AudioSettingViewController> settings;
+    // How many announcements newAnnouncement() has seen.
+    std::size_t announcementsRead = 0;
 };
 
 // One second of a 440 Hz tone encoded as the next recording segment would be, from the stored settings.
@@ -202,10 +213,13 @@
         std::string value;
         float stored;
     };
-    // Values snap to the nearest multiple of 5. 27 gives 25, 22.5 rounds up to 25, 61 gives 60 and
-    // 7.4 gives 5. The stored value, the slider, the label and the accessibility value all take
-    // the snapped number.
-    for (const auto& entry : std::vector<Case>{{"27", 25}, {"22.5", 25}, {"61", 60}, {"5", 5}, {"7.4", 5}}) {
+    // Values snap to the nearest multiple of 5. 27 gives 25, 7.4 gives 5, 61 gives 60 and 22.5
+    // rounds up to 25. The stored value, the slider, the label and the accessibility value all take
+    // the snapped number. The order matters: each value snaps to another step than the one before
+    // it, so what the previous slide left cannot pass for the result of this one.
+    for (const auto& entry : std::vector<Case>{{"27", 25}, {"7.4", 5}, {"61", 60}, {"5", 5}, {"22.5", 25}}) {
+        ASSERT_NE(defaults().floatForKey(SettingsKey::rewindSong), entry.stored)
+            << entry.value << " must snap to another step than the one already stored";
         ASSERT_TRUE(driver->slide("settings.rewindSlider", entry.value));
         EXPECT_EQ(defaults().floatForKey(SettingsKey::rewindSong), entry.stored) << entry.value;
         EXPECT_EQ(settings->sliderRewind->value(), entry.stored);
@@ -301,6 +315,10 @@
     ASSERT_TRUE(driver->tapAlertButton(alert->actions().front()->title));
     ASSERT_TRUE(driver->type("settings.inputChannelSegment", "Two"));
     EXPECT_FALSE(driver->alert()) << "saved again once there is room";
+    EXPECT_TRUE(defaults().synchronize()) << "the last save reached the file";
+    // The file is read again, as a new start reads it, so the 2 cannot come from memory.
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(defaults().integerForKey(SettingsKey::audioInputChannel), 2);
 }
 
 TEST_F(SettingsScreenTest, SwitchingThePasscodeOnRunsTheSetUpAndAddsTheChangeRow) {
@@ -496,20 +514,26 @@
 TEST_F(SettingsScreenTest, TheAccessibilitySwitchAnnouncesAndIsAnnouncedAgainAtTheNextStart) {
     show();
     (void)row(AudioSettingViewController::accessibility, 0);
+    // Anything announced while the screen came up is read first, so it does not count for the switch.
+    (void)newAnnouncement();
     // The switch stores its state and announces it. AppDelegate's setupccessibility announces the
-    // stored state again, as at the next start.
+    // stored state again, as at the next start. Both texts are the same, so each step must add an
+    // announcement of its own.
     ASSERT_TRUE(driver->tap("settings.accessibilitySwitch"));
     EXPECT_TRUE(defaults().boolForKey(SettingsKey::isAccessibility));
-    EXPECT_EQ(UIApplication::sharedApplication().announcements().back(), "Push notifications enabled");
-
+    EXPECT_EQ(newAnnouncement(), "Push notifications enabled") << "announced by the switch";
+
+    // Called without the driver, so the main-queue work it may leave is run here.
     AppDelegate().setupccessibility();
-    EXPECT_EQ(UIApplication::sharedApplication().announcements().back(), "Push notifications enabled");
+    driver->settle();
+    EXPECT_EQ(newAnnouncement(), "Push notifications enabled") << "announced again at the start";
 
     (void)row(AudioSettingViewController::accessibility, 0);
     ASSERT_TRUE(driver->tap("settings.accessibilitySwitch"));
-    EXPECT_EQ(UIApplication::sharedApplication().announcements().back(), "Push notifications disabled");
+    EXPECT_EQ(newAnnouncement(), "Push notifications disabled") << "announced by the switch";
     AppDelegate().setupccessibility();
-    EXPECT_EQ(UIApplication::sharedApplication().announcements().back(), "Push notifications disabled");
+    driver->settle();
+    EXPECT_EQ(newAnnouncement(), "Push notifications disabled") << "announced again at the start";
 }
 
 TEST_F(SettingsScreenTest, SupportRowsWriteMailsRequestAReviewAndOpenPages) {
